The face detector tests mostly check behaviour along one axis. Overlap at the IoU limit and clipping at the photo's edge are tried across the photo but not down it, and no face is measured at exactly 64 pixels a side. The tests also leave out a chain of overlapping faces, sharpness read through `GreyRegions`, and detection from an already resized photo without a model. Please cover these cases, along with square and 16:9 photos and the turned counterpart of each fit. A slip in one axis or at a limit should then fail a test.

The geometry in this area is symmetric in x and y, but the tests are not. The overlap checks around the 0.3 limit use boxes of height 1 and vary only the width. The sharpness check for a face past an edge uses the right edge, where 400 - 340 leaves 60 columns. If `height` were swapped for `width` in one expression, or the bottom edge were forgotten, those checks could still pass. The behaviour is already described in the header, so the work belongs entirely in the tests.

For `detector_fit`, the table has rows such as 1000x333 and 320x240, and the loop compares every field of the result with its row. I add a square 640x640 photo, where both pads are zero, and a 1280x720 one. The second gives scale 0.5, a resized photo of 640x360 and a vertical pad of (640 - 360) / 2 = 140. These values are exact in `float`, so `EXPECT_EQ` suits them as it does the present rows. I avoid sizes whose pad ends in one half, because the expected offset would then rest on a rounding rule that these rows do not settle.

Rather than write a portrait row for each landscape one, I ask the loop for the fit of `c.h` by `c.w` as well, and compare it with the same row with x and y exchanged. For 1280x720 this means that 720x1280 must give 360x640 with `offset_x` 140 and `offset_y` 0. Today the loop makes only the first of those two calls per row. The failure message prints the turned size, so the two orientations can be told apart.

For the overlap limit I repeat the exact case down the photo. A box 1 wide and 3 high inside one 1 wide and 10 high shares 3 of 10, so the lower score must go. At a height of 2.99 both must stay. The arithmetic has the same operands as the horizontal case, so floating-point rounding should bring no surprise at the limit. I check the height of the survivor, which shows that the larger, better-scored box is the one kept.

Two boxes that are apart in both directions deserve a check of their own. Take 5x5 boxes at (0, 0) and (9, 9): the raw extents of the intersection are -4 and -4, and their product is a positive 16. Code that multiplied them without clamping would get 16 / 34, about 0.47, and drop a face that touches nothing. With gaps of 2 the same mistake would give only 4 / 46 and go unnoticed, so the gap of 4 is deliberate.

The header says that a candidate is dropped only by a better-scored face that is itself kept. I pin that with three 10x10 boxes stacked at y = 0, 5 and 10. Neighbours share 50 of 150, a third, while the top and bottom boxes only touch. The top box removes the middle one, and the bottom box must survive. An implementation that compared against every better-scored candidate would lose the bottom box too. I pass the boxes in reverse order and compare whole `FaceCandidate` values, with landmarks set on the bottom one, so sorting must carry all the fields along.

In the present sharpness test the two faces either side of the equal-area rule are both 100x100, so nothing there separates area from width or height. I add a 120x80 face and an 80x120 face on the left half, each set against the 100x100 face on the right. Their area is 9600 against 10000, so the right face must win although the other is longer on one side, comes later and has the higher score. A comparison by one side alone would fail one of the two checks.

The size limit needs exact values on both sides of it. On a 400x200 noise picture, a face at y = 136 with a height of 120 has 64 rows left and must be measured as a 120x64 region. At y = 137 only 63 rows are left and there must be no score. The same pair at x = 336 and x = 337 covers the right edge, and plain faces of 64x64, 63x100 and 100x63 cover the limit without clipping. One more face starts above the photo and runs past its bottom, which must give the full 200 rows. I choose that shape because the result is the same whether the part above the photo shortens the box or not.

Each of these faces goes through both overloads of `measure_face_sharpness`, the one taking a `Picture` and the one taking `GreyRegions`. One expected value, computed with `sharpness_score` on the matching sub-view, serves both. I leave `GreyRegions::of_rgb` out, since its expected value depends on the exact grey conversion, and that still has to be checked before a test can rest on it.

The check for a missing model calls only `detect_faces`. The header promises the same answer from `detect_faces_in_fit`, so I call that with a 640x480 photo and its fit, once without input memory and once with a vector that already holds something. I assert only that there is no detection. The header does not say what the vector holds after a failure, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
         {3000, 4000, 0.16f, 480, 640, 80, 0, 80.0f, 0.0f},
         {1000, 333, 0.64f, 640, 213, 0, 213, 0.0f, (640.0f - 333.0f * 0.64f) * 0.5f},
         {320, 240, 2.0f, 640, 480, 0, 80, 0.0f, 80.0f},
+        {640, 640, 1.0f, 640, 640, 0, 0, 0.0f, 0.0f},
+        {1280, 720, 0.5f, 640, 360, 0, 140, 0.0f, 140.0f},
     };
     for (const Case& c : cases) {
         const DetectorFit f = detector_fit(c.w, c.h);
@@ -33,6 +35,15 @@
         EXPECT_EQ(f.offset_y, c.oy) << c.w << "x" << c.h;
         EXPECT_EQ(f.pad_x, c.pad_x) << c.w << "x" << c.h;
         EXPECT_EQ(f.pad_y, c.pad_y) << c.w << "x" << c.h;
+        // The photo turned a quarter: the same fit with x and y exchanged.
+        const DetectorFit t = detector_fit(c.h, c.w);
+        EXPECT_EQ(t.scale, c.scale) << c.h << "x" << c.w;
+        EXPECT_EQ(t.width, c.nh) << c.h << "x" << c.w;
+        EXPECT_EQ(t.height, c.nw) << c.h << "x" << c.w;
+        EXPECT_EQ(t.offset_x, c.oy) << c.h << "x" << c.w;
+        EXPECT_EQ(t.offset_y, c.ox) << c.h << "x" << c.w;
+        EXPECT_EQ(t.pad_x, c.pad_y) << c.h << "x" << c.w;
+        EXPECT_EQ(t.pad_y, c.pad_x) << c.h << "x" << c.w;
     }
     EXPECT_NEAR(detector_fit(1000, 333).pad_y, 213.44f, 1e-3f);
 }
@@ -55,6 +66,12 @@
     kept = face_nms({box(0, 0, 2.99f, 1, 0.92f), box(0, 0, 10, 1, 0.95f)});
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].score, 0.95f);  // highest score first
+    // The same down the photo; boxes apart in both directions do not overlap.
+    kept = face_nms({box(0, 0, 1, 3, 0.92f), box(0, 0, 1, 10, 0.95f)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].height, 10.0f);
+    EXPECT_EQ(face_nms({box(0, 0, 1, 2.99f, 0.92f), box(0, 0, 1, 10, 0.95f)}).size(), 2u);
+    EXPECT_EQ(face_nms({box(0, 0, 5, 5, 0.92f), box(9, 9, 5, 5, 0.95f)}).size(), 2u);
 
     // Equal scores keep their order; a box of zero area neither drops nor is dropped.
     kept = face_nms(
@@ -63,6 +80,18 @@
     EXPECT_EQ(kept[0].width, 0.0f);
     EXPECT_EQ(kept[1].x, 100.0f);
     EXPECT_EQ(kept[2].x, 0.0f);
+}
+
+TEST(FaceNms, ADroppedFaceDropsNoOther) {
+    // Neighbours overlap by IoU 1/3; the top and the bottom box only touch.
+    const FaceCandidate top = box(0, 0, 10, 10, 0.95f);
+    const FaceCandidate middle = box(0, 5, 10, 10, 0.93f);
+    FaceCandidate bottom = box(0, 10, 10, 10, 0.91f);
+    bottom.landmarks = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
+    const auto kept = face_nms({bottom, middle, top});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], top);
+    EXPECT_EQ(kept[1], bottom);  // whole, with its landmarks
 }
 
 TEST(FaceSharpness, MeasuresTheLargestFaceClippedToThePhoto) {
@@ -79,6 +108,9 @@
     EXPECT_EQ(measure_face_sharpness({box(0, 0, 100, 100, 0.99f), box(250, 0, 100, 100, 0.91f)}, grey),
               right);
     EXPECT_EQ(measure_face_sharpness({box(250, 0, 100, 100, 0.99f), box(0, 0, 100, 100, 0.91f)}, grey), left);
+    // The area counts, not the longer side: 9600 pixels lose to 10000.
+    EXPECT_EQ(measure_face_sharpness({box(250, 0, 100, 100, 0.91f), box(0, 0, 120, 80, 0.99f)}, grey), right);
+    EXPECT_EQ(measure_face_sharpness({box(250, 0, 100, 100, 0.91f), box(0, 0, 80, 120, 0.99f)}, grey), right);
     // The largest face runs past the right edge: 400 - 340 = 60 columns left, under 64.
     EXPECT_FALSE(measure_face_sharpness({box(0, 0, 100, 100, 0.99f), box(340, 0, 120, 120, 0.9f)}, grey));
     // A box starting left of the photo starts at column 0 and keeps its width.
@@ -86,7 +118,41 @@
               sharpness_score(grey_view(grey).sub(0, 0, 120, 100)));
 }
 
-TEST(FaceDetector, NoModelNoDetection) { EXPECT_FALSE(detect_faces(solid(64, 64, {1, 2, 3}), FaceModel{})); }
+TEST(FaceSharpness, MeasuresFromSixtyFourPixelsASide) {
+    const Picture grey = grey_picture(400, 200, [](auto x, auto y) { return noise(x, y); });
+    const GreyRegions regions(grey);
+    struct Case {
+        FaceCandidate face;
+        std::uint32_t x, y, w, h;  // the region measured
+    };
+    const Case cases[] = {
+        {box(10, 20, 64, 64, 0.9f), 10, 20, 64, 64},
+        {box(336, 0, 120, 120, 0.9f), 336, 0, 64, 120},  // 64 columns left
+        {box(0, 136, 120, 120, 0.9f), 0, 136, 120, 64},  // 64 rows left
+        {box(0, -20, 100, 300, 0.9f), 0, 0, 100, 200},   // past the top and the bottom
+    };
+    for (const Case& c : cases) {
+        const double expected = sharpness_score(grey_view(grey).sub(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(measure_face_sharpness({c.face}, grey), expected) << c.x << "," << c.y;
+        EXPECT_EQ(measure_face_sharpness({c.face}, regions), expected) << c.x << "," << c.y;
+    }
+    // One pixel less on either side, in the box itself or once it is clipped.
+    for (const FaceCandidate& face : {box(10, 20, 63, 100, 0.9f), box(10, 20, 100, 63, 0.9f),
+                                      box(337, 0, 120, 120, 0.9f), box(0, 137, 120, 120, 0.9f)}) {
+        EXPECT_FALSE(measure_face_sharpness({face}, grey)) << face.x << "," << face.y;
+        EXPECT_FALSE(measure_face_sharpness({face}, regions)) << face.x << "," << face.y;
+    }
+}
+
+TEST(FaceDetector, NoModelNoDetection) {
+    EXPECT_FALSE(detect_faces(solid(64, 64, {1, 2, 3}), FaceModel{}));
+    // The same from the resized photo, without and with memory for the input.
+    const Picture fitted = solid(640, 480, {1, 2, 3});
+    const DetectorFit fit = detector_fit(640, 480);
+    std::vector<float> input(7, 1.0f);
+    EXPECT_FALSE(detect_faces_in_fit(fitted, fit, FaceModel{}));
+    EXPECT_FALSE(detect_faces_in_fit(fitted, fit, FaceModel{}, &input));
+}
 
 }  // namespace
 }  // namespace pelvor::photo
